In the simulated meeting, a chat message that another user sends to the local user alone (types 3 and 4) is delivered with receiver id 0. Anything that asks the message whom it was for therefore gets no user, although the type says it went to one person. Such a message should report the local user as its receiver. Messages to a group should keep reporting 0, and so should a one-user message whose sender is the local user, because the simulation is not told its addressee. What sending accepts and refuses should stay as it is.

The fault is in how `receive` fills in its `ChatInfo`. It sets the sender, the sender's name, the content, the type and the message id, but never the receiver. That member is initialised to 0, and `getReceiverUserID` returns it as it stands. The comment above the class even says that the receiver is not set and stays 0. For a message to everybody this is reasonable, because no single user is addressed. For types 3 and 4 it contradicts the message's own type.

Types 3 and 4 are the ones that name a single person: the controller header describes 3 as one attendee and 4 as one participant. `sendChatMsgTo` already treats them that way, since these are the two types for which it looks the receiver up and refuses an unknown one. The receiving side has no matching rule. A listener that wants to tell "this was for me" from the receiver id gets the wrong answer from the simulation, and a test written against it would pin down that wrong answer.

Take a local user with id 16778240 and another user with id 16778241. Today `receive(16778241, "hi", 4)` queues a message whose type is 4, whose sender is 16778241 and whose receiver is 0. With the new lines the same call gives receiver 16778240, and the sender, text and type are as before. `receive(16778241, "hi")` uses type 1 and reports receiver 0 both now and afterwards.

One input needs care: `receive` looks the sender up in the meeting but does not require it to be someone else, so a script may pass the local user's own id. For type 4 that looks like an echo of something the local user sent privately. Reporting the local user as receiver would then claim a message from a user to itself, which `sendChatMsgTo` refuses. The real addressee is not among the arguments of `receive`, so 0 remains the honest value. I keep it and say so in a comment.

I put the decision in a small function, `reportedReceiver`, which takes the sender, the type and the local user's id. It depends on nothing else, so the three outcomes can be read in one place: a group message, a one-user message from the local user, and a one-user message from somebody else. Writing the condition inline in `receive` would also work, but the reason for the own-sender case would then be squeezed in between plain assignments.

The question "does this type go to one user" is now asked on both sides, so I want it answered once. `chatGoesToOneUser` holds the comparison with 3 and 4, and `sendChatMsgTo` uses it in place of its own. I also name the type numbers that this code compares against, because the bare 3 and 4 make the missing receive rule easy to overlook. The values are the same, so the range check still accepts 1 to 5, and type 5 still requires a host or co-host.

The alternative is an extra receiver parameter on `receive`, which would let a script state any addressee. That changes the declaration in the header, and it would let a script describe a message to a third user reaching the local user, which a private message does not do. The header says that `receive` means a message of the sender reaches the local user, so the receiver follows from the type and needs no argument. I also don't want to make `getReceiverUserID` compute the value on each call, because a message should stay fixed once it is shared.

Timing matters slightly. The display name is copied when `receive` is called, so that later roster changes don't alter the message, and I read `myUserID()` at the same moment. The sender and receiver ids then both describe the meeting as it was when the message came in. If a reconnect gives the local user a new id before the queued callback runs, the message keeps the old one, just as it keeps the sender's old id.

As for callers, the chat manager reads `getSenderUserID` from incoming messages, and that value does not change. Whether anything in the program already reads the receiver still has to be checked. If something does, it probably wants the local user's id for a private message and not 0. `receive` also keeps accepting what it accepts today: an out-of-range type isn't one of the two one-user types, so it reports 0 as before, and the text is still passed on without a length check.

A test should install a delegate, have another user send types 3 and 4, run the clock and expect the receiver to equal `myUserID()`. It should also expect 0 for types 1, 2 and 5, and 0 for type 4 when the sender is the local user. On the sending side, types 3 and 4 to an unknown receiver must still answer `MivoSDKError_InvalidParameter`, and so must types 0 and 6, which guards the comparisons I touch there.

@@ -15,7 +15,29 @@
 // How much of a sent message its log line shows.
 constexpr qsizetype kLoggedChatCharacters = 256;
 
-// Filled in by receive() before it is shared. The receiver is not set there and stays 0.
+// The message types told apart here; MivoSDKMeetingChatController.h describes all five.
+constexpr MivoSDKChatMessageType kChatToEverybody = 1;
+constexpr MivoSDKChatMessageType kChatToAttendee = 3;
+constexpr MivoSDKChatMessageType kChatToParticipant = 4;
+constexpr MivoSDKChatMessageType kChatToWaitingRoom = 5;
+
+// Whether a message of this type goes to a single user, so that its receiver means something.
+constexpr bool chatGoesToOneUser(MivoSDKChatMessageType type)
+{
+    return type == kChatToAttendee || type == kChatToParticipant;
+}
+
+// The receiver reported by a message that reaches the local user: the local user itself when the
+// message went to one user, 0 when it went to a group. A one-user message whose sender is the
+// local user went to somebody else, whom receive() is not told, so it reports 0 too.
+MivoSDKUserID reportedReceiver(MivoSDKUserID sender, MivoSDKChatMessageType type, MivoSDKUserID localUser)
+{
+    if (!chatGoesToOneUser(type) || sender == localUser)
+        return 0;
+    return localUser;
+}
+
+// Filled in by receive() before it is shared.
 class ChatInfo final : public MivoSDKChatInfo {
 public:
     MivoSDKUserID getSenderUserID() const override { return sender; }
@@ -27,10 +49,10 @@
 
     MivoSDKUserID sender = 0;
     std::optional<QString> senderName;
-    MivoSDKUserID receiver = 0;
+    MivoSDKUserID receiver = 0; // see reportedReceiver()
     QString content;
     QString messageID;
-    MivoSDKChatMessageType type = 1;
+    MivoSDKChatMessageType type = kChatToEverybody;
 };
 
 } // namespace
@@ -45,16 +67,16 @@
         return MivoSDKError_NotInMeeting;
     // A message of exactly the longest length still passes. Whatever is refused from here on is
     // neither stored nor logged.
-    if (message.content.isEmpty() || message.content.size() > mivo::kLongestMeetingMessage || message.messageType < 1 ||
-        message.messageType > 5)
+    if (message.content.isEmpty() || message.content.size() > mivo::kLongestMeetingMessage ||
+        message.messageType < kChatToEverybody || message.messageType > kChatToWaitingRoom)
         return MivoSDKError_InvalidParameter;
-    if (message.messageType == 3 || message.messageType == 4) {
+    if (chatGoesToOneUser(message.messageType)) {
         const auto u = m_.user(message.receiver);
         if (!u || u->inWaitingRoom || message.receiver == m_.myUserID())
             return MivoSDKError_InvalidParameter;
     }
     // The role is read at each send, so a change of host counts from the next message.
-    if (message.messageType == 5) {
+    if (message.messageType == kChatToWaitingRoom) {
         const auto me = m_.user(m_.myUserID());
         if (!me || (me->role != UserRole_Host && me->role != UserRole_CoHost))
             return MivoSDKError_NoPermission;
@@ -73,7 +95,8 @@
 
 // Returns false for an unknown sender or outside a meeting, with nothing queued. True means the
 // callback is queued, not yet delivered. The text is passed on without the length check that
-// sending has.
+// sending has. A message of another user to one user (types 3 and 4) names the local user as its
+// receiver.
 bool SimChat::receive(MivoSDKUserID sender, const QString& text, MivoSDKChatMessageType type)
 {
     const auto u = m_.user(sender);
@@ -85,6 +108,8 @@
     info->senderName = u->name;
     info->content = text;
     info->type = type;
+    // Read now, like the name: the id the local user has as the message comes in.
+    info->receiver = reportedReceiver(sender, type, m_.myUserID());
     info->messageID = QStringLiteral("sim-chat-%1").arg(++lastMessageID_);
     MivoSDKChatInfoPtr shared = info;
     // The task's copy of `shared` keeps the message alive after this function returns, until the
